SetBGSeg and GetBGSeg each spell out the whole background-segmentation vendor command: the command block, the eight-byte payload, both failure messages, the abort order and the success line. A correction to the protocol therefore has to be made twice, and nothing stops the opcode of one direction from being paired with the data phase of the other. Please rewrite this part so that the shared exchange is described in one place and the direction decides the opcode. IsSupportBlurControl should also rely on the read's own check for the unit. Results, bytes sent and log texts must stay as they are.

SetBGSeg and GetBGSeg are almost the same function today. Each calls VendorCmdTransaction with a block of class VCMD_CLASS_FUNCTION2, address 0 and length 1, passes an eight-byte array, gives the same two failure messages, asks for DataFailure::AbortThenLog, and logs the same success line. In the exchange itself they differ in two respects: the opcode with its data phase, and whether the state byte is put into the array before the transaction or taken out of it afterwards.

The cost of this duplication lies in maintenance, because the present results are correct. If the payload or the failure order ever has to change, both functions must change together, and a reader has to compare two long argument lists to see that they agree. The opcode and the phase are also two independent arguments. VCMD_BGSEG_GET combined with VendorDataPhase::Write would compile without complaint, although that combination makes no sense for this control.

I therefore want one internal function, TransferBGSeg, that takes the unit, the mutex, the phase and a pointer to the state byte. The phase selects the opcode inside it, so a mismatched pair can no longer be expressed by a caller. It zeroes the payload, fills the first byte only for a write, runs the transaction, logs success, and copies the first byte out only for a read. The public functions keep their argument checks and whatever is specific to their direction.

A smaller alternative is a helper that receives the opcode, the phase and the array, and leaves the payload to the callers. That would share the messages, but it would keep the opcode and the phase as separate arguments, and both callers would still need to know that the state is in the first of eight bytes. Since that layout is part of the same protocol knowledge, I prefer to keep it next to the command.

The argument checks should not move into the shared function. GetBGSeg tests the unit first and the output pointer second, so a call with neither a unit nor an output answers E_NOTIMPL, while a call with a unit but a null output answers E_POINTER. If the unit check sat behind the pointer check, the first of those calls would start to answer E_POINTER. With both checks left in GetBGSeg in their present order, TransferBGSeg can rely on a usable unit and a valid pointer.

Two details of the results need care. SetBGSeg returns the transaction's HRESULT unchanged, whereas GetBGSeg returns exactly S_OK for any successful code. TransferBGSeg passes the HRESULT through, so GetBGSeg still has to turn success into S_OK itself. The output byte must also stay untouched when a read fails, which holds because the failure return comes before the copy. For a write, the pointer refers to a local byte in SetBGSeg, and TransferBGSeg only reads from it.

Take SetBGSeg with state 257 as an example. Today BYTE(state) gives 1, so the payload is 1 followed by seven zero bytes, sent with VCMD_BGSEG_SET, which is 0x9E. In the new form SetBGSeg computes the same byte 1, and TransferBGSeg places it in the first byte of a zeroed payload under the same opcode. For GetBGSeg, suppose that the module answers with 1 in the first byte. The present code sends VCMD_BGSEG_GET, 0xDE, stores 1 and returns S_OK, and the new code does the same. If the transaction answers E_FAIL instead, both forms return E_FAIL and leave the caller's byte alone.

The read logs messages that say SetBGSeg, which is misleading in a trace. I leave those texts alone, because anyone who filters traces by them would notice a change, and the wording is a separate decision from the structure. IsSupportBlurControl can become simpler, though. It tests HasUnit and then calls GetBGSeg, which makes the same test and answers E_NOTIMPL, a failure code. Without its own test it still reports false for a missing unit, and no command is sent.

The existing tests already cover a successful set and read, a set that fails with E_FAIL, and a set with a null unit that answers E_NOTIMPL. Beyond those, it is worth pinning down the payload bytes for a state above 255, an output byte that keeps its earlier value after a failed read, and the E_NOTIMPL answer when both the unit and the output are null. A check that IsSupportBlurControl is false for a null unit would cover the simplified condition.

@@ -1,7 +1,8 @@
 /*
  * Decides from the BIOS vendor and version whether the blur lists apply. It also sets and reads
  * the background-segmentation state through a vendor command on the vendor extension unit,
- * serialised by the given mutex. IsSupportBlurControl counts a successful read as support.
+ * serialised by the given mutex; TransferBGSeg holds what the set and the read command share.
+ * IsSupportBlurControl counts a successful read as support.
  */
 #include "customize/blur.h"
 
@@ -34,6 +35,31 @@
     return matched;
 }
 
+// The data phase moves one unit of eight bytes, of which only the first carries the state.
+constexpr ULONG kBGSegPayloadBytes = 8;
+
+// Runs one background-segmentation command with its data phase. The phase alone picks the opcode,
+// so the set command never goes out with a read phase, nor the get command with a write phase.
+// A write sends `*state` and leaves it alone; a read stores the module's state there, only on
+// success. The caller has checked the unit and the pointer.
+HRESULT TransferBGSeg(ExtUnitBase *vendorUnit, HANDLE mutex, VendorDataPhase phase, BYTE *state)
+{
+    const bool isWrite = phase == VendorDataPhase::Write;
+    const VendorCommandBlock command =
+        MakeVendorCommand(VCMD_CLASS_FUNCTION2, isWrite ? VCMD_BGSEG_SET : VCMD_BGSEG_GET, 0, 1);
+    // The bytes after the state are zero on a write.
+    BYTE data[kBGSegPayloadBytes] = {};
+    if (isWrite) data[0] = *state;
+    // Both directions log the same texts.
+    const HRESULT hr = VendorCmdTransaction(vendorUnit, mutex, command, phase, data, sizeof(data),
+                                            "<DMFT> SetBGSeg SetCmd fail, hr=0x%08X\n",
+                                            "<DMFT> SetBGSeg SetData fail, hr=0x%08X\n", DataFailure::AbortThenLog);
+    if (FAILED(hr)) return hr;
+    LogPrint("<DMFT> SetBGSeg success\n");
+    if (!isWrite) *state = data[0];
+    return hr;
+}
+
 } // namespace
 
 bool MatchBlurBiosLists(const wchar_t *vendor, const wchar_t *version, const std::vector<std::wstring> &codes,
@@ -50,34 +76,22 @@
 HRESULT SetBGSeg(ExtUnitBase *vendorUnit, HANDLE mutex, INT32 state)
 {
     if (!HasUnit(vendorUnit)) return E_NOTIMPL;
-    // The state goes in the first byte of the eight-byte payload, truncated to its low 8 bits; the
-    // other bytes are zero.
-    BYTE data[8] = {BYTE(state)};
-    const HRESULT hr =
-        VendorCmdTransaction(vendorUnit, mutex, MakeVendorCommand(VCMD_CLASS_FUNCTION2, VCMD_BGSEG_SET, 0, 1),
-                             VendorDataPhase::Write, data, sizeof(data), "<DMFT> SetBGSeg SetCmd fail, hr=0x%08X\n",
-                             "<DMFT> SetBGSeg SetData fail, hr=0x%08X\n", DataFailure::AbortThenLog);
-    if (SUCCEEDED(hr)) LogPrint("<DMFT> SetBGSeg success\n");
-    return hr;
+    // Only the low 8 bits of the state reach the module.
+    BYTE stateByte = BYTE(state);
+    return TransferBGSeg(vendorUnit, mutex, VendorDataPhase::Write, &stateByte);
 }
 
 HRESULT GetBGSeg(ExtUnitBase *vendorUnit, HANDLE mutex, BYTE *state)
 {
     if (!HasUnit(vendorUnit)) return E_NOTIMPL;
     if (!state) return E_POINTER;
-    BYTE data[8] = {};
-    const HRESULT hr =
-        VendorCmdTransaction(vendorUnit, mutex, MakeVendorCommand(VCMD_CLASS_FUNCTION2, VCMD_BGSEG_GET, 0, 1),
-                             VendorDataPhase::Read, data, sizeof(data), "<DMFT> SetBGSeg SetCmd fail, hr=0x%08X\n",
-                             "<DMFT> SetBGSeg SetData fail, hr=0x%08X\n", DataFailure::AbortThenLog);
-    if (FAILED(hr)) return hr;
-    LogPrint("<DMFT> SetBGSeg success\n");
-    *state = data[0];
-    return S_OK;
+    const HRESULT hr = TransferBGSeg(vendorUnit, mutex, VendorDataPhase::Read, state);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 bool IsSupportBlurControl(ExtUnitBase *vendorUnit, HANDLE mutex)
 {
     BYTE state = 0;
-    return HasUnit(vendorUnit) && SUCCEEDED(GetBGSeg(vendorUnit, mutex, &state));
+    // Without the unit the read answers E_NOTIMPL, which counts as no support.
+    return SUCCEEDED(GetBGSeg(vendorUnit, mutex, &state));
 }
